The tests for work on several cores leave gaps. The best type, kept file times and hash lists are tried only without a stated number of jobs, and damage is compared only between four jobs and one. No film with both sound and picture is converted with a stated number of jobs. A result that depended on the number of jobs could therefore slip through. Please cover these cases with one job and with several, including the problems that verify lists as JSON. Also check that a full verify reports the bad index and the numbers that go back, as the quick look does. The existing checks must stay.

The promise behind these tests is that the number of jobs changes how fast the tool works and nothing else. The damage test holds convert and verify to that promise, but it compares only `run("4")` with `run("1")`. The features around it, namely `--type best`, `--keep-time` and the hash lists, run without `--jobs`, so they use whatever number the tool picks by default. That default probably depends on the machine, in which case the same test exercises different things on different machines.

I want each of those features run with the number of jobs written down. One, two and seven are good counts: one is the reference, two is the smallest parallel case, and seven is odd and unlikely to divide the work evenly. I put them into the fixture as `kJobCounts`, so that the tests that loop over them agree on the values.

Two other pieces belong in the fixture. Comparing converted files across job counts is needed for films and for both best-type samples, so `ConvertAlike` does it once and returns the bytes. Building a film from `screen.kaf` and `square.kvf` is needed by the hash list test and by a new film test, so it becomes `MakeFilm`. The comment saying that the fixture adds nothing to `ToolTest` would become false, so it has to go.

`MakeFilm` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Today a failed `WriteFilmFile` stops the hash list test at once, and I must not weaken that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the film cannot be made.

`ConvertAlike` has one trap. If every conversion produced an empty file, comparing the results with each other would succeed without meaning anything. It therefore expects exit code 0 from each run and also expects that the bytes it returns are not empty. It passes `-f` so that a later call in the same test may overwrite its outputs.

In the damage test, `run` returns the messages of both commands and the converted bytes. I add the `problems` array from a `verify --json` run, because a script reads that array and not the messages. I compare it as dumped text and expect it not to be empty. I do not expect a particular number of problems, since one damaged record can probably spoil others that build on it.

That test also needs a small change of shape. `run` converts into a file named after the number of jobs and does not pass `-f`, so a second `run("1")` would probably be refused because its output is already there. I keep the result of one job in `alone` and compare 2, 4 and 7 with it. The present comparison with four jobs survives unchanged in meaning.

To see the difference, suppose verify listed two damaged records in swapped order, but only with seven jobs. Under the present lines only "4" and "1" are run, so both tuples are equal and the test passes. Under the new lines `run("7")` returns other messages or another `problems` text than `alone`, and the comparison fails and names the count 7.

A film deserves its own test because it carries two tracks in one file. The hash list test does convert a film to type 9, but without `--jobs`. The new test converts one with each count, expects identical bytes, verifies the result with each count and compares `Contents` of the video track with the original film. `Contents` gives the hash and side block of every record, which is what must survive a change of type.

For the best type, the current lines check that `bells.kaf` converts with code 0 and that the output mentions the smallest sound. The choice between types is a natural place for a race, for example if two trials of equal size finished in a different order. Comparing the `ConvertAlike` bytes with `b.kaf` and `best.kvf` pins both the choice and the file. I leave the JSON report of the trials out of the comparison, since it may hold details that rightly vary.

For the kept time, each count converts `input` to its own file with `--keep-time`. The new file must have the input's time and the same bytes as `b.kaf`. A writer that finishes its work on another thread could touch the file after its time was set, and that is the mistake this would catch.

For hash lists there are two directions. A list written with N jobs must be accepted by a plain verify, and the list already written must be accepted with N jobs. I check acceptance rather than byte equality of the lists, because acceptance is what a user relies on and I have no need to fix the format of the list here. After the film has changed type, the present lines expect exactly one problem, `record-differs`. With the new loop each count must return code 1 and the same `problems` text as that first run.

In the quick look test, the index damage and the number that goes back are checked with `--quick` alone as far as these lines go. I could add `--jobs` to `--quick`, but I do not know that the tool accepts the two together, and a look that reads no pixels has little to share out. The useful question is whether a full verify also sees this damage, with any count. For `ties`, today's lines establish code 1 and "record 30" from the quick look only. The new lines ask the same of `--jobs=1` and expect equal code and messages from `--jobs=2` and `--jobs=7`.

The undamaged bytes need a run of their own there, with code 0 from both the quick and the full verify. Without that, a verify that always failed would satisfy the checks for code 1. The film, the best type and the kept time compare bytes, contents and times, while the verify cases compare exit codes and reported problems. I compare standard output nowhere except through the `problems` array, because the summary text may contain things that have nothing to do with correctness.

@@ -15,8 +15,38 @@
 
 using testing::HasSubstr;
 
-// The fixture adds nothing to ToolTest.
-class Jobs : public ToolTest {};
+// Adds to ToolTest the numbers of jobs to try, and what several tests do with them.
+class Jobs : public ToolTest {
+protected:
+    static constexpr const char* kJobCounts[] = {"1", "2", "7"};
+
+    /// Builds a film from screen.kaf and square.kvf through the library rather than the tool.
+    void MakeFilm(const std::string& film) const {
+        ASSERT_EQ(
+            WriteFilmFile(film.c_str(), Sample("screen.kaf").c_str(), Sample("square.kvf").c_str())
+                .fault,
+            Fault::None);
+    }
+
+    /// Converts with each number of jobs and expects the same bytes every time.
+    /// @return the bytes that one job makes
+    Bytes ConvertAlike(const std::string& source, const std::string& type) const {
+        const std::string extension = std::filesystem::path(source).extension();
+        Bytes alone;
+        for (const char* jobs : kJobCounts) {
+            SCOPED_TRACE(testing::Message() << source << " to " << type << ", jobs: " << jobs);
+            const std::string output = Path(jobs + std::string("alike") + extension);
+            const ToolResult result =
+                RunTool({"convert", source, output, "--type", type, "--jobs", jobs, "-f"});
+            EXPECT_EQ(result.code, 0) << result.messages;
+            const Bytes bytes = ReadFile(output);
+            if (alone.empty()) alone = bytes;
+            EXPECT_EQ(bytes, alone);
+        }
+        EXPECT_FALSE(alone.empty());
+        return alone;
+    }
+};
 
 // Each row converts a sample to the row's type and key interval with 1, 2 and 7 jobs, and all
 // three outputs must be byte for byte equal.
@@ -78,11 +108,31 @@
         const ToolResult converted =
             RunTool({"convert", Path("a.kvf"), output, "--type", "9", "--jobs", jobs});
         const ToolResult verified = RunTool({"verify", Path("a.kvf"), "--jobs", jobs});
+        const ToolResult listed = RunTool({"verify", Path("a.kvf"), "--jobs", jobs, "--json"});
         EXPECT_EQ(converted.code, 1);
         EXPECT_EQ(verified.code, 1);
-        return std::tuple(converted.messages, verified.messages, ReadFile(output));
-    };
-    EXPECT_EQ(run("4"), run("1"));
+        EXPECT_EQ(listed.code, 1);
+        const auto problems = nlohmann::json::parse(listed.output).at("problems");
+        EXPECT_FALSE(problems.empty());
+        return std::tuple(converted.messages, verified.messages, problems.dump(),
+                          ReadFile(output));
+    };
+    const auto alone = run("1");
+    for (const char* jobs : {"2", "4", "7"})
+        EXPECT_EQ(run(jobs), alone) << jobs;
+}
+
+// Two tracks in one file: the sound goes along while the picture changes its type.
+TEST_F(Jobs, MakeTheSameFilmAsOne) {
+    const std::string film = Path("a.kva");
+    ASSERT_NO_FATAL_FAILURE(MakeFilm(film));
+    const std::string converted = Path("b.kva");
+    WriteFile(converted, ConvertAlike(film, "9"));
+    for (const char* jobs : kJobCounts) {
+        const ToolResult verified = RunTool({"verify", converted, "--jobs", jobs});
+        EXPECT_EQ(verified.code, 0) << jobs << ": " << verified.messages;
+    }
+    EXPECT_EQ(Contents(converted, "video"), Contents(film, "video"));
 }
 
 TEST_F(Jobs, BestTypeIsTheSmallestOfThoseThatLoseNothing) {
@@ -108,6 +158,9 @@
         RunTool({"convert", Sample("bells.kaf"), Path("b.kaf"), "--type", "best"});
     EXPECT_EQ(sound.code, 0);
     EXPECT_THAT(sound.output, HasSubstr("makes its sound smallest"));
+    // The choice does not depend on the number of jobs.
+    EXPECT_EQ(ConvertAlike(Sample("square.kvf"), "best"), ReadFile(Path("best.kvf")));
+    EXPECT_EQ(ConvertAlike(Sample("bells.kaf"), "best"), ReadFile(Path("b.kaf")));
 }
 
 TEST_F(Jobs, KeepTimeGivesTheNewFileTheOldOnesTime) {
@@ -122,21 +175,36 @@
               std::filesystem::last_write_time(input));
     EXPECT_NE(std::filesystem::last_write_time(Path("c.kaf")),
               std::filesystem::last_write_time(input));
+    // No job may write to the new file after it has got its time.
+    for (const char* jobs : kJobCounts) {
+        SCOPED_TRACE(jobs);
+        const std::string output = Path(jobs + std::string("k.kaf"));
+        const ToolResult result = RunTool(
+            {"convert", input, output, "--type", "17", "--keep-time", "--jobs", jobs});
+        ASSERT_EQ(result.code, 0) << result.messages;
+        EXPECT_EQ(std::filesystem::last_write_time(output),
+                  std::filesystem::last_write_time(input));
+        EXPECT_EQ(ReadFile(output), ReadFile(Path("b.kaf")));
+    }
 }
 
 TEST_F(Jobs, HashListFindsWhatHasChanged) {
     const std::string film = Path("a.kva");
-    // Builds a film from screen.kaf and square.kvf through the library rather than the tool.
-    ASSERT_EQ(
-        WriteFilmFile(film.c_str(), Sample("screen.kaf").c_str(), Sample("square.kvf").c_str())
-            .fault,
-        Fault::None);
+    ASSERT_NO_FATAL_FAILURE(MakeFilm(film));
     const std::string list = Path("list");
     ASSERT_EQ(RunTool({"verify", film, "--write-hashes", list}).code, 0);
     // An existing hash list is not overwritten.
     EXPECT_EQ(RunTool({"verify", film, "--write-hashes", list}).code, 2); // it exists
     EXPECT_EQ(RunTool({"verify", film, "--hashes", list}).code, 0);
     EXPECT_EQ(RunTool({"verify", film, "--hashes", list, "--quick"}).code, 0);
+    // A list holds for any number of jobs, whatever number wrote it.
+    for (const char* jobs : kJobCounts) {
+        SCOPED_TRACE(jobs);
+        const std::string own = list + jobs;
+        EXPECT_EQ(RunTool({"verify", film, "--write-hashes", own, "--jobs", jobs}).code, 0);
+        EXPECT_EQ(RunTool({"verify", film, "--hashes", own}).code, 0);
+        EXPECT_EQ(RunTool({"verify", film, "--hashes", list, "--jobs", jobs}).code, 0);
+    }
     // A film in another type is another file, and decodes to the same.
     ASSERT_EQ(RunTool({"convert", film, film + "x.kva", "--type", "9"}).code, 0);
     std::filesystem::rename(film + "x.kva", film);
@@ -147,6 +215,14 @@
     // problem is expected, of code record-differs.
     ASSERT_EQ(json.at("problems").size(), 1U) << converted.messages;
     EXPECT_EQ(json.at("problems").at(0).at("code"), "record-differs");
+    for (const char* jobs : kJobCounts) {
+        SCOPED_TRACE(jobs);
+        const ToolResult again =
+            RunTool({"verify", film, "--hashes", list, "--json", "--jobs", jobs});
+        EXPECT_EQ(again.code, 1);
+        EXPECT_EQ(nlohmann::json::parse(again.output).at("problems").dump(),
+                  json.at("problems").dump());
+    }
     // One pixel.
     Bytes lines = ReadFile(list);
     const std::string text(lines.begin(), lines.end());
@@ -196,6 +272,23 @@
     const ToolResult back = verify(ties, "--quick");
     EXPECT_EQ(back.code, 1);
     EXPECT_THAT(back.messages, HasSubstr("record 30"));
+    // The full look sees both as well, and says the same with any number of jobs.
+    const auto full = [&](const Bytes& bytes) {
+        const ToolResult alone = verify(bytes, "--jobs=1");
+        for (const char* option : {"--jobs=2", "--jobs=7"}) {
+            const ToolResult several = verify(bytes, option);
+            EXPECT_EQ(several.code, alone.code) << option;
+            EXPECT_EQ(several.messages, alone.messages) << option;
+        }
+        return alone;
+    };
+    // Without damage neither look finds anything.
+    EXPECT_EQ(verify(sound, "--quick").code, 0);
+    EXPECT_EQ(full(sound).code, 0);
+    EXPECT_EQ(full(places).code, 1);
+    const ToolResult seen = full(ties);
+    EXPECT_EQ(seen.code, 1);
+    EXPECT_THAT(seen.messages, HasSubstr("record 30"));
 }
 
 } // namespace
